While choosing LCD colors in the Setup dialog, the operator has no quick way back to the colors the dialog started from. Each list has to be set again by hand, from memory, or the dialog has to be cancelled, which also gives up profile and name server entries not yet confirmed. Please offer an "Undo Color Changes" command on a right-click in the LCD Colors group, with a tooltip that points to it. It should return the four lists and the preview to the committed colors. Other entries should stay as typed, and the dialog should remain open.

FormShow gives the preview its four colors from Config, then selects the same values in BorderCB, BackGroundCB, ActiveCB and InActiveCB. That is the only place in these lines that takes the controls back to the committed colors, and it also resets FEditsActive and FNewMod and reloads DnsEdit from Config.Dns. An operator who has tried a few combinations therefore has no command that concerns the colors alone.

The information needed for a way back is already there. As the opening comment says, the working values are carried into Config only when OK is pressed, so Config still holds the committed colors while the operator is experimenting. I do not need a second copy of the colors or any new state. I only need to run the color part of FormShow by itself.

Calling FormShow from the new command would be the shortest route, but it is the wrong one. It sets DnsEdit from Config.Dns again, and since the opening comment says it copies the committed values in and builds the tabs, profile entries not yet confirmed would go as well. That is the same loss that makes Cancel unsuitable here. So I move the color steps into a helper, ShowColours, and let both FormShow and the command call it. One function then decides what "the committed colors" look like in the controls, and the two callers cannot drift apart.

The helper goes into the unnamed namespace and takes the TConfig, the preview and the four lists as parameters. A member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this dialog has a use for it. Six arguments are acceptable for two calls. The existing remark about QColor moves along with the code, because it still explains why the lists receive the stored numbers and not colors read back from the preview.

For the command itself I prefer a context menu to another push button. A button would take room in a dialog of fixed size and would need a place in the tab order. A QAction on LCDGB with Qt::ActionsContextMenu needs neither. I attach it to the group box and not to LCDTest, because a context menu event that a child ignores travels up to its parent. A right-click on the preview, on a label or on one of the lists should therefore open the same menu, and so should the menu key while a list has the focus. A context menu is easy to miss, so the group box also gets a tooltip that mentions it.

Take a committed Border of 0x000000, with the operator choosing red, 0x0000FF, and having also typed a new port for a profile. Under the present lines the preview border turns red, and returning to black means finding black in the list again or cancelling and losing the port. With the command, ShowColours passes 0x000000 to SetBorderColor through TColorToQColor and to BorderCB through SetSelectedColor. The port edit is not touched. If OK follows, the list again holds the committed number, so the border no longer counts as a changed color.

The special values matter as well. If the committed BackGround is 0x1FFFFFFF, which means no color, TColorToQColor gives the preview an invalid QColor, while BackGroundCB receives 0x1FFFFFFF itself and can select its matching entry. Reading the value back from the preview could not preserve a system color in the same way. If a committed value matches no entry, SetSelectedColor leaves the list without a selection. That is what happens when the dialog opens too, so the command leads back to the same starting point and not to some third state.

Signals need a moment's thought, because the lists are now set from code at a second point. The handlers for the lists are connected to activated, which comes only from a choice by the operator, so setting the lists does not run BorderCBChange and its neighbours. The comment beside those connections names only FormShow as the code that relies on this, so I widen it to cover ShowColours. The command runs through RunGuarded like the other handlers, so that an error is reported and does not cross the event loop.

The command writes nothing to Config and changes none of the flags. It is harmless when no color has been changed, because it then sets the values the controls already show. For that reason I leave the action enabled at all times. Tracking whether something differs would mean extra work in every color handler for little gain.

A test should show the dialog with known colors in Config, choose other entries in all four lists, type into a profile edit and into DnsEdit, and then trigger the action, which it can find by its object name UndoColorsAction. It should check that the lists and the preview match Config again, that both typed texts are still there and that the dialog is still open. A second case with no color as the committed background would pin down that the lists receive the stored number.

@@ -5,9 +5,12 @@
  * Two flags keep the program's own changes apart from the operator's: FEditsActive silences the
  * edit handlers, and FFillingTabs the tab handler. Deleting a profile is the exception: it acts at
  * once on the store and on ModSettings, so Cancel does not bring the profile back.
+ * The LCD colours can be put back to the committed ones while the dialog stays open; that leaves
+ * the profiles and the name server as they were typed.
  */
 #include "settings/setup_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -65,6 +68,22 @@
 // byte and are not kept by Bytes.
 QString Shown(const std::string& bytes) { return QString::fromLatin1(bytes); }
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Puts the four colours of config into the preview and selects them in the lists. Used at every
+// showing and when the operator takes the colour changes back.
+void ShowColours(const TConfig& config, TLCDLabel* preview, TColorCombo* border,
+                 TColorCombo* backGround, TColorCombo* active, TColorCombo* inActive) {
+  preview->SetBorderColor(TColorToQColor(config.Border));
+  preview->SetBackGround(TColorToQColor(config.BackGround));
+  preview->SetPixelOn(TColorToQColor(config.PixelOn));
+  preview->SetPixelOff(TColorToQColor(config.PixelOff));
+  // The lists take the values the preview was given: a QColor cannot say "no colour" or name
+  // a system colour, so going through the preview's QColor would lose them.
+  border->SetSelectedColor(config.Border);
+  backGround->SetSelectedColor(config.BackGround);
+  active->SetSelectedColor(config.PixelOn);
+  inActive->SetSelectedColor(config.PixelOff);
+}
 }  // namespace
 
 // A name dialog made here gets this dialog as its parent; SetModDlg later uses that parent to tell
@@ -130,6 +149,16 @@
     lcd->addWidget(list);
   }
   lcd->addStretch();
+  // The menu belongs to the group box: the preview, the labels and the lists have none of their
+  // own and pass the request on to it. Config holds the committed colours until OK.
+  auto* undoColors = Named(new QAction("&Undo Color Changes", LCDGB), "UndoColorsAction");
+  LCDGB->addAction(undoColors);
+  LCDGB->setContextMenuPolicy(Qt::ActionsContextMenu);
+  LCDGB->setToolTip("Right-click here to undo the color changes");
+  connect(undoColors, &QAction::triggered, this, [this] {
+    RunGuarded(
+        [this] { ShowColours(Config, LCDTest, BorderCB, BackGroundCB, ActiveCB, InActiveCB); });
+  });
 
   DnsEdit = Named(new QLineEdit, "DnsEdit");
   RefreshSE = Named(new QSpinBox, "RefreshSE");
@@ -180,8 +209,9 @@
   guarded(AuthEdit, &QLineEdit::textChanged, &TSetupDlg::AuthEditChange);
   guarded(SavePwCB, &QCheckBox::toggled, &TSetupDlg::SavePwCBClick);
   guarded(KeepReconnectCB, &QCheckBox::toggled, &TSetupDlg::KeepReconnectCBClick);
-  // activated comes only from a choice by the operator, so FormShow can fill the lists without
-  // running these handlers. textChanged and toggled also come from changes made by code, which is
+  // activated comes only from a choice by the operator, so ShowColours can set the lists, at a
+  // showing or for the undo command, without running these handlers.
+  // textChanged and toggled also come from changes made by code, which is
   // why the edit handlers look at FEditsActive.
   guarded(BorderCB, &QComboBox::activated, &TSetupDlg::BorderCBChange);
   guarded(BackGroundCB, &QComboBox::activated, &TSetupDlg::BackGroundCBChange);
@@ -226,16 +256,7 @@
 void TSetupDlg::FormShow() {
   FEditsActive = FFirstSetup;
   FNewMod = FFirstSetup;
-  LCDTest->SetBorderColor(TColorToQColor(Config.Border));
-  LCDTest->SetBackGround(TColorToQColor(Config.BackGround));
-  LCDTest->SetPixelOn(TColorToQColor(Config.PixelOn));
-  LCDTest->SetPixelOff(TColorToQColor(Config.PixelOff));
-  // The lists take the values the preview was given: a QColor cannot say "no colour" or name
-  // a system colour, so going through the preview's QColor would lose them.
-  BorderCB->SetSelectedColor(Config.Border);
-  BackGroundCB->SetSelectedColor(Config.BackGround);
-  ActiveCB->SetSelectedColor(Config.PixelOn);
-  InActiveCB->SetSelectedColor(Config.PixelOff);
+  ShowColours(Config, LCDTest, BorderCB, BackGroundCB, ActiveCB, InActiveCB);
   DnsEdit->setText(Shown(Config.Dns));
   // Replaces whatever an earlier showing left behind, which is how entries given up with Cancel
   // disappear.
